When a check in the library database tests fails, the output often leaves the reader to find the cause. A schema mismatch, or a change after reopening a file, prints two long lists in full. The write-ahead log test reports only the final size. The checks on a DatabaseError's case do not name the case that came back, and the rollback test does not say which items were left behind. Failures in these places should state directly what differed, so that a broken build can be understood from its log. What is checked must stay as strict.

The checks in question are correct, but their failure output is thin. The tests run against real files, so a failure seen only in a build log may be hard to repeat. I want the first log to answer the obvious next question. The conditions being tested stay the same, and only the text that accompanies a failure grows.

The schema comparison has the weakest output for its importance. expectCurrentSchema compares the tables, columns, foreign keys and indexes with EXPECT_EQ on two QStringList values. On a mismatch, both lists are printed whole, and the reader has to compare them by eye. SCOPED_TRACE adds the table's name, which narrows the search but does not point at the row.

Take the case where idx_vesks_kind is no longer created. Today the index check prints every index text found and every index text expected, and the absent one has to be spotted among them. With the new comparison, the message says that one row fewer was found than expected. It then prints "missing:" followed by the idx_vesks_kind row. That row contains a line break after its index name, so it takes two lines in the log, which I accept.

I write this comparison as sameRows, which returns an AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description of the difference behind it. That would still print both full lists first, and the useful lines would come last. An AssertionResult also keeps the reported line number at the calling check, whereas a void helper with its own EXPECT inside would report the helper's line every time.

Strictness must not suffer from the replacement. sameRows starts with the same equality that EXPECT_EQ uses, actual == expected, and succeeds only then. Everything after that first test merely explains a failure that is already certain. Order therefore still counts, which matters for the columns because cid is part of each row.

Duplicates need some care in the explanation. If I only asked whether each row is contained in the other list, a row found twice but expected once would look fine from both sides, and the message would name nothing. I therefore remove one equal row from a copy of the actual list for each expected row. Whatever cannot be removed is missing, and whatever remains is unexpected.

That leaves lists which hold the same rows in a different order. Nothing is missing and nothing is left over, so the lists have equal length, yet they are unequal. Some position must therefore differ, and the search for the first such position ends inside both lists. For actual rows "b", "a" against expected rows "a", "b", the message names position 0, with "b" found where "a" is expected.

The reopening test benefits from the same function. It compares the schema dump and the rows of vesks before and after the file is opened again. If reopening rewrote a row, the old form of that row appears as missing and the new form as unexpected, directly below each other. That is much easier to read than two complete dumps, particularly for the schema texts.

The write-ahead log test has a different problem. Its last check compares the size of the "-wal" file with 1300 * pageBytes, which is 5,356,000 bytes for 4096-byte pages. When it fails, two numbers appear, and they cannot show how the log got there. A log that grew on each of the 40 commits points to copies that never take effect, while a log that grew once too far and then stayed level points to a late start. I record the size after each commit, once the checkpoint pool is idle, and print the series on failure.

Recording the size does not disturb what the test measures. A new QFileInfo per commit reads the file's metadata and does not touch the database connection. It also comes after waitForDone, so it falls in the quiet moment between a copy and the next commit. I keep the series in bytes, because the check itself reports bytes and the numbers can then be compared directly.

The DatabaseError checks compare errorCase() with a value of a scoped enum. The test framework has no name for such a value and probably prints its raw bytes, so a wrong case has to be decoded against the header. describeError gives the case by name, then the result code, then the text from what(). If the missing vesk_groups table were reported as stepFailed, the log would say stepFailed along with the engine's complaint.

I considered a PrintTo overload for DatabaseError::Case, which would improve these messages without touching the checks. It would have to be found through the global namespace, though, and defining it in one test source while others print the same type without it invites inconsistent template instances in one program. A local function has no such effect. I also leave the result code as information only: pinning its value would be a new requirement, and it belongs in a change of its own.

In the rollback test, the check that the database is empty says only that it is not. The titles tell the two likely causes apart. "good" alone means that the first item survived the failed transaction, while "good, refused" means that the trigger did not stop the second insert. The query behind that text runs only when the check fails, because the streamed part of an assertion is not evaluated on success. The error that saveAll raised goes into a SCOPED_TRACE, so any later failure in the test shows it as well.

One comment has to follow the change. The remark above the table's SCOPED_TRACE says that a message would otherwise show two lists of columns, and it now has to speak of the rows that differ. Beyond that, no new test is needed, since these helpers are exercised by the checks that use them. A reviewer can confirm the output by altering one expected row locally and reading the message. What must hold on an unchanged library is that every one of these tests still passes.

@@ -72,38 +72,85 @@
     "idx_vesks_kind|CREATE INDEX idx_vesks_kind\nON vesks(kind)",
 };
 
+// Compares two lists of rows as == does, order included. A failure names the rows that differ,
+// because two long lists printed in full would leave the reader to find the difference.
+::testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Each expected row strikes out one equal row, so a row found twice but expected once is
+    // reported too.
+    QStringList unexpected = actual;
+    QStringList missing;
+    for (const QString &row : expected) {
+        if (!unexpected.removeOne(row))
+            missing << row;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " rows found, " << expected.size() << " expected";
+    for (const QString &row : missing)
+        result << "\n  missing:    " << row.toStdString();
+    for (const QString &row : unexpected)
+        result << "\n  unexpected: " << row.toStdString();
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // The lists are equally long and yet unequal, so the search ends inside them.
+        qsizetype at = 0;
+        while (actual.at(at) == expected.at(at))
+            ++at;
+        result << "\n  same rows in another order, first at position " << at << ": found "
+               << actual.at(at).toStdString() << ", expected " << expected.at(at).toStdString();
+    }
+    return result;
+}
+
+// The error's case by name, its result code and its text, for failure messages: the test framework
+// knows no names for the values of an enum class.
+std::string describeError(const DatabaseError &error)
+{
+    std::string name = "unknown case";
+    switch (error.errorCase()) {
+    case DatabaseError::Case::openFailed: name = "openFailed"; break;
+    case DatabaseError::Case::prepareFailed: name = "prepareFailed"; break;
+    case DatabaseError::Case::stepFailed: name = "stepFailed"; break;
+    case DatabaseError::Case::executeFailed: name = "executeFailed"; break;
+    }
+    return name + ", result code " + std::to_string(error.resultCode()) + ": " + error.what();
+}
+
 // QMap hands out its keys sorted, which for these lower-case names is the same order as ORDER BY
 // name, so the table list can be compared directly. A table too many fails just as a missing one
 // does.
 void expectCurrentSchema(sqlite3 *db)
 {
-    EXPECT_EQ(queryRows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
-              QStringList(expectedColumns.keys()));
+    const QStringList tables = queryRows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    EXPECT_TRUE(sameRows(tables, QStringList(expectedColumns.keys())));
     for (auto it = expectedColumns.begin(); it != expectedColumns.end(); ++it) {
-        // Puts the table's name into a failure message, which would otherwise show only two lists
-        // of columns.
+        // Puts the table's name into a failure message, which would otherwise show only the rows
+        // that differ.
         SCOPED_TRACE(it.key().toStdString());
         // The column notnull is quoted because the word is also an SQL keyword. The last field,
         // pk, is the column's place in the primary key counted from 1, or 0 outside it: in
         // vesk_relationships, source_id, target_id and relation_type give 1, 2 and 3. Since cid is
         // compared too, the order of the columns is part of the expectation.
-        EXPECT_EQ(queryRows(db, QStringLiteral("SELECT cid, name, type, \"notnull\", dflt_value, pk "
-                                               "FROM pragma_table_info('%1') ORDER BY cid")
-                                    .arg(it.key())),
-                  it.value());
+        const QStringList columns =
+            queryRows(db, QStringLiteral("SELECT cid, name, type, \"notnull\", dflt_value, pk "
+                                         "FROM pragma_table_info('%1') ORDER BY cid")
+                              .arg(it.key()));
+        EXPECT_TRUE(sameRows(columns, it.value()));
         // The explicit ordering matches the sorted expected lists, so the order in which the keys
         // were declared does not matter. A table without foreign keys yields no rows and matches
         // its empty list.
-        EXPECT_EQ(queryRows(db, QStringLiteral("SELECT \"table\", \"from\", \"to\", on_delete "
-                                               "FROM pragma_foreign_key_list('%1') ORDER BY \"table\", \"from\"")
-                                    .arg(it.key())),
-                  expectedForeignKeys.value(it.key()));
+        const QStringList foreignKeys =
+            queryRows(db, QStringLiteral("SELECT \"table\", \"from\", \"to\", on_delete "
+                                         "FROM pragma_foreign_key_list('%1') ORDER BY \"table\", \"from\"")
+                              .arg(it.key()));
+        EXPECT_TRUE(sameRows(foreignKeys, expectedForeignKeys.value(it.key())));
     }
     // SQLite builds indexes of its own for the TEXT primary keys and stores no SQL for them; the
     // NULL test leaves those out, so only indexes made by a CREATE INDEX statement are compared.
-    EXPECT_EQ(queryRows(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                            "ORDER BY name"),
-              expectedIndexes);
+    const QStringList indexes = queryRows(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                              "AND sql IS NOT NULL ORDER BY name");
+    EXPECT_TRUE(sameRows(indexes, expectedIndexes));
 }
 
 } // namespace
@@ -127,6 +174,8 @@
 TEST_F(LibraryDatabaseTest, TheWriteAheadLogIsCopiedBackAndStaysBounded)
 {
     rawExecute(db->handle(), "CREATE TABLE scratch(b BLOB);");
+    const QString logFile = db->filePath() + "-wal";
+    QStringList logSizes;
     // Each pass is one commit of 100 blobs. With 4096-byte pages a 4000-byte blob fills a page
     // nearly alone, so the 40 commits write some 4,000 pages, far beyond the limit checked at the
     // end.
@@ -137,13 +186,17 @@
         // commit could find the log still in use and append to it, and the final size would depend
         // on thread timing.
         Async::pool(Pool::Checkpoints).waitForDone();
+        // Kept for the failure message: the series tells a log that never starts again from one
+        // that once grew too far.
+        logSizes << QString::number(QFileInfo(logFile).size());
     }
     EXPECT_EQ(value("SELECT count(*) FROM scratch"), "4000");
     // In the log each page is preceded by a 24-byte frame header. With 4096-byte pages the limit
     // is 1300 * 4120 = 5,356,000 bytes: 1,000 pages to start a copy, plus room for the commit that
     // crosses the mark.
     const qint64 pageBytes = value("PRAGMA page_size").toLongLong() + 24;
-    EXPECT_LT(QFileInfo(db->filePath() + "-wal").size(), 1300 * pageBytes);
+    EXPECT_LT(QFileInfo(logFile).size(), 1300 * pageBytes)
+        << "log size in bytes after each commit: " << logSizes.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(LibraryDatabaseTest, ReopeningACurrentFileChangesNothing)
@@ -159,8 +212,8 @@
     db.reset();
 
     SQLiteDatabase reopened(QString(), clock);
-    EXPECT_EQ(queryRows(reopened.handle(), dump), schemaBefore);
-    EXPECT_EQ(queryRows(reopened.handle(), "SELECT * FROM vesks"), rowsBefore);
+    EXPECT_TRUE(sameRows(queryRows(reopened.handle(), dump), schemaBefore));
+    EXPECT_TRUE(sameRows(queryRows(reopened.handle(), "SELECT * FROM vesks"), rowsBefore));
 }
 
 // Builds a table of 15 columns by hand, without rich_text_rtf, group_id and source_item_id, and
@@ -245,7 +298,7 @@
     // SQLite looks up table names while preparing, so the missing table is reported before any row
     // is read.
     DatabaseError prepare = expectDatabaseError([&] { db->loadGroups(); });
-    EXPECT_EQ(prepare.errorCase(), DatabaseError::Case::prepareFailed);
+    EXPECT_EQ(prepare.errorCase(), DatabaseError::Case::prepareFailed) << describeError(prepare);
     EXPECT_EQ(prepare.description(), "Could not prepare NOLVARIS database command: no such table: vesk_groups");
 
     // A write that does not finish.
@@ -255,14 +308,14 @@
     // has to be stored as a zero-length blob; otherwise a NOT NULL message would appear here
     // instead.
     DatabaseError step = expectDatabaseError([&] { db->upsert(orphan); });
-    EXPECT_EQ(step.errorCase(), DatabaseError::Case::stepFailed);
+    EXPECT_EQ(step.errorCase(), DatabaseError::Case::stepFailed) << describeError(step);
     EXPECT_EQ(step.description(), "Could not complete NOLVARIS database command: FOREIGN KEY constraint failed");
 
     // A one-shot text.
     DatabaseError execute = expectDatabaseError([&] { db->execute("DELETE FROM nowhere;"); });
     // The engine's complaint is of the same kind as for loadGroups, but the case follows the route
     // taken: text run through execute reports executeFailed even when a table name is unknown.
-    EXPECT_EQ(execute.errorCase(), DatabaseError::Case::executeFailed);
+    EXPECT_EQ(execute.errorCase(), DatabaseError::Case::executeFailed) << describeError(execute);
     EXPECT_EQ(execute.description(), "Could not execute NOLVARIS database command: no such table: nowhere");
 
     // The connection stays usable.
@@ -274,7 +327,7 @@
     const QString folder = TestEnvironment::dataHome() + "/Blocked";
     QDir().mkpath(folder + "/vesk.sqlite3"); // a folder where the file should be
     DatabaseError error = expectDatabaseError([&] { SQLiteDatabase db(folder); });
-    EXPECT_EQ(error.errorCase(), DatabaseError::Case::openFailed);
+    EXPECT_EQ(error.errorCase(), DatabaseError::Case::openFailed) << describeError(error);
     // Only the beginning is fixed here, because the rest is the engine's own wording.
     EXPECT_TRUE(error.description().startsWith("Could not open NOLVARIS database: ")) << error.what();
 }
@@ -302,9 +355,12 @@
     // The good item comes first, so it has already been written when the second one is refused; an
     // empty table afterwards proves the rollback.
     DatabaseError error = expectDatabaseError([&] { db->saveAll({good, bad}); });
+    // Any later failure in this test also shows the error that saveAll gave.
+    SCOPED_TRACE(describeError(error));
     // The trigger's own text must come through, not a message from the rollback that follows.
     EXPECT_EQ(error.description(), "Could not complete NOLVARIS database command: refused by trigger");
-    EXPECT_TRUE(db->isEmpty());
+    EXPECT_TRUE(db->isEmpty()) << "titles left behind: "
+                               << rows("SELECT title FROM vesks ORDER BY title").join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(value("PRAGMA main.journal_mode"), "wal");
     // No transaction is left open: the next one begins normally.
     db->saveAll({good});
